The limit set with res_SetTimeout is documented as the limit of each exchange with a start-up service, but it restarts for every send and receive. A request to a service that has stopped reading can therefore hold the caller for three times the limit, and connecting with login for five times. We want connecting, the login with its reply, and each request with its reply to take at most one limit each. The service conversation should also be reworked so that its socket is owned and closed in one place. Result codes and the bytes sent stay the same.

The problem starts in step_deadline, which computes a new deadline on every call. send_bytes and recv_int each call it for themselves, so the limit applies to a single read or write. The comment inside step_deadline admits this: a request with two sends and one receive may take up to three times the timeout. The header describes res_SetTimeout as the limit of each exchange with a service, and a caller who reads that expects one limit per request.

The login is worse than a request. res_EssConnect waits for the connect with one deadline, sends the header, the login name and the password with one each, and then reads the reply with a fifth. With a timeout of 5000 ms, the whole call can take up to 25 seconds after name resolution. With the default of 30000 ms, that becomes two and a half minutes for one attempt, and connect_with_retry may make a second attempt.

In the ordinary case the sends finish at once, because a few short strings fit in the socket's send buffer, and the reply takes most of the time. The extra waiting appears when the peer accepts the connection but stops reading, or when a long command line or setting fills the buffer. Those are exactly the cases a timeout exists for, so the limit has to hold there.

The fix is to compute the deadline once, when an exchange begins, and to pass it to each send and to the receive. fdio_write_all and fdio_read_exact already take an absolute point on the monotonic clock, so sharing one value needs no arithmetic about the time left. I drop the name step_deadline, since it describes the behaviour I am removing, and use deadline_from_now instead.

I have to decide what counts as an exchange. A request with its reply clearly is one, and so is the login: header, name, password and reply. I give the connect a deadline of its own, because a slow network path should not use up the time the service needs to check a password. An attempt with a 5000 ms timeout is then bounded by 10 seconds after name resolution, and a request by 5 seconds.

One alternative is a single deadline for the whole conversation, but that would be wrong for res_StartEngine. It sends each setting as a separate SetEnv: request, so a long environment could exhaust a shared limit although the service answers every request promptly. Each setting therefore remains an exchange of its own. copy_output also keeps starting the limit anew each time it waits, because there it measures silence between pieces of output and not the engine's run time.

Passing a deadline through the loose helpers means every one of them takes both a descriptor and a deadline, and the code around them already handles the raw descriptor awkwardly. res_EssConnect closes it in three places, res_StartEngine in three more and res_ValidateDBDir in one. Any new early return has to remember the same call. I therefore gather the helpers into a small class, EssSession, that owns the socket, closes it in its destructor and offers the connect, the login and the request as operations.

The public res_EssConnect hands out a plain int that the caller closes, and that contract must not change. I move its work into an internal function, open_session, which fills an EssSession only when the login succeeds. res_EssConnect then releases the socket to the caller when the result is RES_OK and sock is not null. With a null sock the session simply closes on return, so the pure login test still works. *sock is still set to -1 first.

connect_with_retry can use open_session directly, so no descriptor is copied between owners. A refused first attempt closes its own socket and leaves the caller's session empty, and the attempt with the .netrc entry then fills it if it succeeds. The rule that only RES_LOGIN leads to a second attempt is untouched, and so is copying the working password back to the caller.

The translation of reply codes is written out three times today, each with a different meaning for 1: RES_LOGIN, RES_NODBDIR and RES_NOSTART. I put it in one helper that takes the refusal code as an argument. For a ValidateDBDir: request, a reply of 01 00 00 00 gives RES_NODBDIR before and after, and a reply of 42 still reaches the caller as 42.

It is tempting to let the request return the translated result directly, with RES_NETFAIL for a failed exchange. That would break the settings loop. A service may answer a SetEnv: with any integer, and the value is deliberately ignored. A reply of 5 equals RES_NETFAIL and would wrongly abort the start. So the request keeps returning a bool for the exchange and delivers the reply separately, and only the callers that care about the code translate it.

A concrete case shows the difference a caller can notice. Take a timeout of 5000 ms, a command line whose send takes 3000 ms because the service reads slowly, and a reply 4000 ms after that. Today each step stays under its own limit, so the start succeeds after about 7 seconds. Afterwards the shared deadline passes 5 seconds into the exchange and res_StartEngine returns RES_NETFAIL. That is the documented limit, and an installation with such a slow service can raise it with res_SetTimeout.

The wire format must not move. I keep the separate sends in their present order, so the word still goes out without a terminator and its argument with one. Joining the parts into one buffer would also carry the same bytes, but for the login it would need another copy of the password in memory, and the shared deadline does not require it. The order of the checks also stays, with the socket created before the name is resolved and the directory length checked before connecting, so each failure keeps its code.

A useful test is a fake service that accepts the connection, takes the login and then stops reading while a very large argument is sent. With a short timeout, the call should return RES_NETFAIL after roughly one limit. Another test should answer every SetEnv: after a little more than half the limit and expect several settings to pass, which pins down that the limit belongs to each exchange. A SetEnv: reply of 5 followed by a successful start would guard the ignored value.

@@ -25,45 +25,103 @@
 
 namespace {
 
-// Limit in milliseconds for one step of a conversation, not for the whole of it.
+// Limit in milliseconds for one exchange with a service: a connect, a login with its reply, or a
+// request with its reply. It does not limit the conversation as a whole.
 int g_timeout_ms = 30000;
 
 // Holds zero bytes, so it must be sent by its array size; strlen would stop at the first of them.
 const char kHeader[RES_ESS_HEADER_LEN] = {'Z', 'E', 'M', '_', 'E', 'S',  'S',  ' ', 'H',
                                           'E', 'A', 'D', 'E', 'R', 0x00, 0x01, 0x00};
 
-// Every exchange of the service protocol waits at most the timeout.
-long long step_deadline() {
-    // Worked out afresh for each send, receive or wait, so a request with two sends and one
-    // receive may take up to three times the timeout.
+// The deadline of an exchange, or of a wait for output, that begins now. An exchange works it out
+// once and shares it among its sends and its receive, so their number does not stretch the limit.
+long long deadline_from_now() {
     return fdio_deadline(g_timeout_ms);
 }
 
-bool send_bytes(int fd, const void *data, size_t n) {
-    return fdio_write_all(fd, data, n, step_deadline()) == 1;
-}
-
-bool send_text(int fd, const char *t) {
-    // The terminator goes over the wire too and marks the end of the text.
-    return send_bytes(fd, t, strlen(t) + 1);
-}
-
-bool recv_int(int fd, int32_t *v) {
-    unsigned char b[4];
-    // The reply comes lowest byte first and is put together byte by byte, so the host's own byte
-    // order does not matter: 01 00 00 00 gives 1.
-    if (fdio_read_exact(fd, b, 4, step_deadline()) != 4) return false;
-    *v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
-    return true;
-}
-
-// One request: word, text argument, integer reply; -1 when an exchange failed.
-bool request(int fd, const char *word, const char *arg, int32_t *reply) {
-    // The word travels without a terminator and the argument with one, so "SetEnv:" and "A=1"
-    // arrive as one string, SetEnv:A=1. False means that one of the three steps failed; the reply
-    // value is then not usable.
-    return send_bytes(fd, word, strlen(word)) && send_text(fd, arg) && recv_int(fd, reply);
-}
+// The result for a reply code: 0 is success and 1 the refusal that belongs to the request; other
+// codes go to the caller unchanged.
+int result_of(int32_t reply, int refused) {
+    return reply == 0 ? RES_OK : reply == 1 ? refused : reply;
+}
+
+// One conversation with a start-up service. The object owns the socket and closes it at the end of
+// its life, unless release() has given the socket away.
+class EssSession {
+public:
+    EssSession() = default;
+    explicit EssSession(int sock) : fd_(sock) {}
+    ~EssSession() { reset(-1); }
+    EssSession(const EssSession &) = delete;
+    EssSession &operator=(const EssSession &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Passes the socket to the caller, who closes it from then on.
+    int release() {
+        int sock = fd_;
+        fd_ = -1;
+        return sock;
+    }
+
+    // Takes over a socket and closes the one held before.
+    void reset(int sock) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = sock;
+    }
+
+    // Connects the non-blocking socket. The connect has a limit of its own, so that a slow one
+    // takes no time away from the login.
+    bool connect_to(const sockaddr_in &sa) {
+        if (connect(fd_, (const sockaddr *)&sa, sizeof sa) == 0) return true;
+        if (errno != EINPROGRESS) return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // A socket becomes writable when the attempt has ended, whether well or badly, so SO_ERROR
+        // has to tell which it was.
+        return fdio_wait(fd_, POLLOUT, deadline_from_now()) &&
+               getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
+    // The login exchange. The order is fixed: header, login name, password, then the reply. The
+    // first step to fail skips the rest.
+    bool login(const char *user, const char *password, int32_t *reply) {
+        long long deadline = deadline_from_now();
+        return send_bytes(kHeader, sizeof kHeader, deadline) && send_text(user, deadline) &&
+               send_text(password, deadline) && recv_int(reply, deadline);
+    }
+
+    // One request: word, text argument, integer reply.
+    bool request(const char *word, const char *arg, int32_t *reply) {
+        // The word travels without a terminator and the argument with one, so "SetEnv:" and "A=1"
+        // arrive as one string, SetEnv:A=1. False means that one of the three steps failed or that
+        // the common deadline passed; the reply value is then not usable.
+        long long deadline = deadline_from_now();
+        return send_bytes(word, strlen(word), deadline) && send_text(arg, deadline) &&
+               recv_int(reply, deadline);
+    }
+
+private:
+    bool send_bytes(const void *data, size_t n, long long deadline) {
+        return fdio_write_all(fd_, data, n, deadline) == 1;
+    }
+
+    bool send_text(const char *t, long long deadline) {
+        // The terminator goes over the wire too and marks the end of the text.
+        return send_bytes(t, strlen(t) + 1, deadline);
+    }
+
+    bool recv_int(int32_t *v, long long deadline) {
+        unsigned char b[4];
+        // The reply comes lowest byte first and is put together byte by byte, so the host's own
+        // byte order does not matter: 01 00 00 00 gives 1.
+        if (fdio_read_exact(fd_, b, 4, deadline) != 4) return false;
+        *v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // Addresses stay in network byte order, which is enough for comparing them. A null or unresolvable
 // name gives an empty set, which matches nothing.
@@ -96,18 +154,47 @@
     return true;
 }
 
+// Connects and logs in once. The session receives the socket only when the result is RES_OK;
+// otherwise it stays as it was.
+int open_session(int port, const char *host, const char *user, const char *password,
+                 EssSession &session) {
+    if (!host || !Net_IsHost(host)) return RES_NOHOST;
+    const char *u = Net_GetUser(host, user);
+    if (!u || !u[0]) return RES_NOUSER;
+    // The name is copied at once, so later calls cannot change it through the returned pointer.
+    std::string login = u;
+    // Non-blocking from the start, so that connect and the exchanges after it can be held to the
+    // timeout.
+    EssSession attempt(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (attempt.fd() < 0) return RES_NETFAIL;
+    addrinfo hints{}, *ai = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host, nullptr, &hints, &ai) != 0 || !ai) return RES_NOHOST;
+    sockaddr_in sa = *(sockaddr_in *)ai->ai_addr;
+    freeaddrinfo(ai);
+    sa.sin_port = htons((uint16_t)port);
+    int32_t reply = 0;
+    if (!attempt.connect_to(sa) || !attempt.login(login.c_str(), password ? password : "", &reply))
+        return RES_NETFAIL;
+    int result = result_of(reply, RES_LOGIN);
+    if (result == RES_OK) session.reset(attempt.release());
+    return result;
+}
+
 // Connects and logs in; a refused login is tried once more with the
 // .netrc entry of the service host, whose password then replaces the
 // caller's.
-int connect_with_retry(int port, const char *svchost, const char *user, char *password, int *sock) {
-    int r = res_EssConnect(port, svchost, user, password, sock);
+int connect_with_retry(int port, const char *svchost, const char *user, char *password,
+                       EssSession &session) {
+    int r = open_session(port, svchost, user, password, session);
     // Only a refused login leads to the second attempt; success and network errors go straight
     // back to the caller.
     if (r != RES_LOGIN) return r;
     char login[NET_NAME_SIZE] = "", pw[NET_NAME_SIZE] = "";
     // An entry without a login or a password is of no use, so the first refusal stands.
     if (!Net_ReadNetrc(svchost, login, sizeof login, pw, sizeof pw) || !login[0] || !pw[0]) return RES_LOGIN;
-    r = res_EssConnect(port, svchost, login, pw, sock);
+    r = open_session(port, svchost, login, pw, session);
     // The caller's buffer must have room for NET_NAME_SIZE bytes, as the .netrc password may be
     // longer than the one it replaces.
     if (r == RES_OK && password) memcpy(password, pw, strlen(pw) + 1);
@@ -136,7 +223,7 @@
         // The socket is non-blocking, so an empty one is waited for. The timeout starts anew each
         // time and limits the silence between two pieces of output, not the engine's whole run.
         if (n < 0 && errno == EAGAIN) {
-            if (!fdio_wait(fd, POLLIN, step_deadline())) {
+            if (!fdio_wait(fd, POLLIN, deadline_from_now())) {
                 printf("Net read failed with error %d.\n", ETIMEDOUT);
                 fflush(stdout);
                 return;
@@ -240,51 +327,11 @@
 // failure *sock is -1.
 int res_EssConnect(int port, const char *host, const char *user, const char *password, int *sock) {
     if (sock) *sock = -1;
-    if (!host || !Net_IsHost(host)) return RES_NOHOST;
-    const char *u = Net_GetUser(host, user);
-    if (!u || !u[0]) return RES_NOUSER;
-    // The name is copied at once, so later calls cannot change it through the returned pointer.
-    std::string login = u;
-    // Non-blocking from the start, so that connect and the exchanges after it can be held to the
-    // timeout.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return RES_NETFAIL;
-    addrinfo hints{}, *ai = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, nullptr, &hints, &ai) != 0 || !ai) {
-        close(fd);
-        return RES_NOHOST;
-    }
-    sockaddr_in sa = *(sockaddr_in *)ai->ai_addr;
-    freeaddrinfo(ai);
-    sa.sin_port = htons((uint16_t)port);
-    int r = connect(fd, (sockaddr *)&sa, sizeof sa);
-    if (r != 0 && errno == EINPROGRESS) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A socket becomes writable when the attempt has ended, whether well or badly, so SO_ERROR
-        // has to tell which it was.
-        bool up = fdio_wait(fd, POLLOUT, step_deadline()) &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        r = up ? 0 : -1;
-    }
-    int32_t reply = 0;
-    // The order is fixed: header, login name, password, then the reply. The first step to fail
-    // skips the rest.
-    if (r != 0 || !send_bytes(fd, kHeader, sizeof kHeader) || !send_text(fd, login.c_str()) ||
-        !send_text(fd, password ? password : "") || !recv_int(fd, &reply)) {
-        close(fd);
-        return RES_NETFAIL;
-    }
-    // 0 is success and 1 a refused login; other codes go to the caller unchanged.
-    int result = reply == 0 ? RES_OK : reply == 1 ? RES_LOGIN : reply;
-    // Without a place for the socket the call is a mere login test, and the connection is closed
-    // again.
-    if (result == RES_OK && sock)
-        *sock = fd;
-    else
-        close(fd);
+    EssSession session;
+    int result = open_session(port, host, user, password, session);
+    // Without a place for the socket the call is a mere login test, and the session closes the
+    // connection again.
+    if (result == RES_OK && sock) *sock = session.release();
     return result;
 }
 
@@ -300,18 +347,14 @@
         uint16_t port = 0;
         if (!find_service(host, svchost, sizeof svchost, &port)) return RES_NOHOST;
         if (!db_dir(dbdir, dir)) return RES_NETFAIL;
-        int fd = -1;
-        int r = connect_with_retry(port, svchost, user, password, &fd);
+        EssSession session;
+        int r = connect_with_retry(port, svchost, user, password, session);
         if (r != RES_OK) return r;
         int32_t reply = 0;
         // A failed exchange leaves no usable reply, so it is tested before the codes 0 and 1 are
         // translated.
-        int result = !request(fd, "ValidateDBDir:", dir.c_str(), &reply) ? RES_NETFAIL
-                     : reply == 0                                        ? RES_OK
-                     : reply == 1                                        ? RES_NODBDIR
-                                                                         : reply;
-        close(fd);
-        return result;
+        if (!session.request("ValidateDBDir:", dir.c_str(), &reply)) return RES_NETFAIL;
+        return result_of(reply, RES_NODBDIR);
     }
     if (method == RES_METHOD_REXEC) {
         if (!Net_IsHost(host)) return RES_NOHOST;
@@ -361,8 +404,8 @@
         char svchost[65];
         uint16_t port = 0;
         if (!find_service(host, svchost, sizeof svchost, &port)) return RES_NOHOST;
-        int fd = -1;
-        int r = connect_with_retry(port, svchost, user, password, &fd);
+        EssSession session;
+        int r = connect_with_retry(port, svchost, user, password, session);
         if (r != RES_OK) return r;
         int32_t reply = 0;
         // Settings go out one by one before the start request. Each reply is read to keep requests
@@ -371,20 +414,15 @@
             // The nine characters include the equals sign, so ZEM_HOME itself is left out while a
             // name such as ZEM_HOME2 is still sent.
             if (strncasecmp(*e, "ZEM_HOME=", 9) == 0) continue;
-            if (!request(fd, "SetEnv:", *e, &reply)) {
-                close(fd);
-                return RES_NETFAIL;
-            }
-        }
-        if (!request(fd, "StartEngine:", cmdline ? cmdline : "", &reply)) {
-            close(fd);
-            return RES_NETFAIL;
-        }
-        int result = reply == 0 ? RES_OK : reply == 1 ? RES_NOSTART : reply;
+            // Every setting is an exchange with its own limit, so a long list does not run out of
+            // time as long as the service keeps answering.
+            if (!session.request("SetEnv:", *e, &reply)) return RES_NETFAIL;
+        }
+        if (!session.request("StartEngine:", cmdline ? cmdline : "", &reply)) return RES_NETFAIL;
+        int result = result_of(reply, RES_NOSTART);
         // After a successful start the same socket carries the engine's output, so it must stay
         // open until that ends.
-        if (result == RES_OK) copy_output(fd);
-        close(fd);
+        if (result == RES_OK) copy_output(session.fd());
         return result;
     }
     if (method == RES_METHOD_REXEC) {
